A call to WeightedBookBuilder that fails can leave half its work behind. When `addUsiLine` refuses a word in the middle of a line, the moves before it stay recorded and their weights stay changed. When a position lacks some of its forty pieces, `write` throws only after most of the book is in the stream, and `writeFile` has already emptied the existing file. A refused line should leave the builder as it was. A refused book should leave the stream and the file untouched, even if the path is also unwritable. Successful calls must produce the same book bytes as today.

The need comes from two places where the builder does irreversible work before it knows whether the input is acceptable. `addUsiLine` reads one word, parses it, and calls `addMove` at once, so each word is recorded before the next is looked at. `write` sends the header, the state records and the move records to the stream before it reaches the boards, and the boards are the part that can be refused.

The line "7g7f 3c3d:x" on a fresh book from the standard initial position shows the first problem. The present loop records 7g7f with weight 1 and creates state 1. It then reads the second word, and `std::stoi("x")` throws `std::invalid_argument`. The caller sees a failure, but the builder now holds two states and one move. With the new lines the same exception reaches the caller, and the builder is back to one state and no moves.

Weights suffer in the same way. If 7g7f is already recorded with weight 1 and the line is "7g7f:5 3c3d:x", the present code has set the weight to 5 by the time the second word fails. The caller cannot easily undo this, because the exception does not say what the old weight was. The new lines put the old move list back, so the weight is 1 again.

I considered a dry run that checks the whole line first and records it afterwards. It would have to repeat what `addMove` does, including the rule that a known move leads to its stored link, which can differ from the position that playing the move gives. It would also have to number states that do not exist yet. Two copies of that logic could drift apart, so I prefer to let `addMove` do its work and take the result back on failure.

Working on a full copy of the builder and swapping it in at the end would also be correct, but every line would then copy every state and the whole map. Keeping only the move lists that the line touches costs one small vector copy per word, so the cost depends on the line and the lists along it, not on the size of the book.

The undo is a local guard object, `LineUndo`, whose destructor acts unless `accepted` is set just before the return. This covers whatever throws inside the loop: the USI parser, the weight conversion or `addMove`. The exception itself passes through unchanged, so callers that catch `std::invalid_argument` or `std::out_of_range` today still get the same type and text. A try block would do the same job, but the loop reads better without another level of nesting.

The order of the undo matters. A line can pass through one state twice, in which case `replaced` holds two lists for it, and the older one is the right one. Walking the entries newest first leaves the oldest list in place. The lists must go back before new states are dropped, because some entries belong to those new states and their indices must still be valid at that point.

New states are easy to identify, because a state's index is its slot and new states are pushed at the end. Everything at or above `known_states` therefore came from this line. The guard erases those entries from `index_` as well as from `states_`. If the map kept them, a later move to the same board would find an index with no state behind it. I note this dependency at `stateOf`, since a change to the numbering there would break the undo.

The second problem shows up with a book whose start position holds only 39 pieces and has no moves. The present `write` emits the 16-byte header and the 16-byte state record, and then `writeCompactBoard` throws because the board does not hold forty pieces. The stream is left with 32 bytes that no reader can use. With the new lines the same exception with the same text is thrown, and the stream has received nothing.

My answer there is to build the tables in memory and send them only when they are all complete. One walk over `states_` fills `stateRecords`, `moveRecords` and `boards` together, and the header goes into its own string. This also removes a fragile point. Today the offsets in the state records are right only because separate loops visit the states in the same order, whereas in a single walk `first` advances right next to the moves it counts. The extra memory is 164 bytes per board plus the small records, which is modest for a builder that already keeps a full position per state.

A separate check of all boards before the present loops would be shorter, but it would build each `CompactBoard` twice and leave the refusal rule in two places. With `appendCompactBoard` the rule stays in one function, and both `writeCompactBoard` and `write` use it. `appendWord` likewise becomes the single place that fixes the byte order. For 0x01020304 it shifts by 24, 16, 8 and 0 and gives 01 02 03 04, exactly what the four-element array gives now, and -1 still gives four ff bytes.

`writeFile` needs its own step, because it opens the target with `std::ios::trunc` before calling `write`. Even a `write` that emits nothing on refusal would leave an empty file where a good book was. So I produce the book in a string stream first and open the file afterwards. A string stream can swallow an allocation failure and only set its state, so I check it before going on; otherwise a shortened book could reach the file without complaint. If the book is refused and the path is unwritable too, the caller now gets `std::invalid_argument` where it gets `std::runtime_error` today, which is the more useful answer because another path would not help. A complete book with an unwritable path still throws `std::runtime_error`.

I leave failures of the disk itself alone. If the device fills up while the bytes go out, the check after the flush still reports it, as it does now. The book maker already passes a temporary name to `writeFile`, so replacing a file atomically is probably its concern, and doing it here as well would duplicate that.

Tests should pin both halves. For lines: a refused last word leaves `stateCount`, `moveCount` and an earlier weight as they were, and adding the corrected line afterwards gives the same book as a fresh builder. A line that returns to an earlier state before failing covers the undo order. For output: a book with a sparse start position leaves a string stream empty and an existing file's bytes intact. A comparison of the output for an ordinary book, including a state with no moves between two that have some, guards the layout.

@@ -1,10 +1,12 @@
 /*
  * Builds a weighted opening book in memory and writes it as big-endian 32-bit words. States are
  * positions found again through a CompactBoard map, so two move orders that reach the same board
- * share one state index. addMove plays and checks each move before recording it; addRecord stores
- * a record without playing it. write emits, in order, a header, one four-word record per state,
- * every move record in state order, and finally each state's board. The move offsets in the state
- * records match the move records only because both loops walk states_ in the same order.
+ * share one state index. addMove plays and checks each move before recording it; addUsiLine records
+ * a whole line or, when a word of it is refused, nothing; addRecord stores a record without playing
+ * it. write emits, in order, a header, one four-word record per state, every move record in state
+ * order, and finally each state's board. One walk over states_ fills these tables in memory, which
+ * keeps the move offsets in step with the move records, and nothing is emitted before all of them
+ * are complete.
  */
 #include "game/book_writer.h"
 
@@ -14,26 +16,46 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zuk::game_playing {
 
-// Converting to unsigned first keeps the shifts defined for negative values: -1 writes ff ff ff
-// ff, and 0x01020304 writes 01 02 03 04.
-void writeIntBigEndian(std::ostream& os, std::int32_t value) {
+namespace {
+
+// Converting to unsigned first keeps the shifts defined for negative values: -1 gives ff ff ff
+// ff, and 0x01020304 gives 01 02 03 04.
+void appendWord(std::string& out, std::int32_t value) {
   const std::uint32_t v = static_cast<std::uint32_t>(value);
-  const char bytes[4] = {static_cast<char>((v >> 24) & 0xff), static_cast<char>((v >> 16) & 0xff),
-                         static_cast<char>((v >> 8) & 0xff), static_cast<char>(v & 0xff)};
-  os.write(bytes, 4);
-}
-
-// The size check comes before any write, so a bad board leaves nothing in the stream; 40 piece
-// words plus the turn make 164 bytes.
-void writeCompactBoard(std::ostream& os, const CompactBoard& board) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// The size check comes before any append, so a bad board leaves `out` as it was; 40 piece words
+// plus the turn make 164 bytes.
+void appendCompactBoard(std::string& out, const CompactBoard& board) {
   if (board.pieces().size() != CompactBoard::PIECE_COUNT)
     throw std::invalid_argument("writeCompactBoard: the board holds " + std::to_string(board.pieces().size()) +
                                 " pieces, not 40");
-  for (const std::int32_t word : board.pieces()) writeIntBigEndian(os, word);
-  writeIntBigEndian(os, board.turn());
+  for (const std::int32_t word : board.pieces()) appendWord(out, word);
+  appendWord(out, board.turn());
+}
+
+void writeBytes(std::ostream& os, const std::string& bytes) {
+  os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
+void writeIntBigEndian(std::ostream& os, std::int32_t value) {
+  std::string bytes;
+  appendWord(bytes, value);
+  writeBytes(os, bytes);
+}
+
+// A bad board throws before the stream is touched.
+void writeCompactBoard(std::ostream& os, const CompactBoard& board) {
+  std::string bytes;
+  appendCompactBoard(bytes, board);
+  writeBytes(os, bytes);
 }
 
 std::int32_t moveToBookMoveWord(Move move) {
@@ -81,7 +103,8 @@
 }
 
 // A new state's index is its slot in states_, since it is pushed at the end; the map then records
-// that index under the board.
+// that index under the board. addUsiLine relies on this numbering: the states a refused line has
+// added are the last ones.
 int WeightedBookBuilder::stateOf(const state::SimpleState& position) {
   const CompactBoard board(position);
   const auto found = index_.find(board);
@@ -126,8 +149,27 @@
 
 // Example: "7g7f 3c3d:4" plays 7g7f with weight 1, or with its existing weight if already
 // recorded, then 3c3d with weight 4. A word without a colon is taken whole, since substr(0, npos)
-// is the full word; a non-numeric weight makes std::stoi throw.
+// is the full word; a non-numeric weight makes std::stoi throw. Whatever a word throws, the states,
+// moves and weights recorded for the words before it are taken back.
 int WeightedBookBuilder::addUsiLine(const std::string& line) {
+  struct LineUndo {
+    WeightedBookBuilder& builder;
+    const int known_states;
+    // The move list of each state the line plays from, as it was before that move.
+    std::vector<std::pair<int, std::vector<BookMove>>> replaced;
+    bool accepted = false;
+
+    ~LineUndo() {
+      if (accepted) return;
+      // Newest first, so that a state the line visits twice ends with its oldest list. The lists
+      // go back before the new states are dropped, since some of them belong to those states.
+      for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry)
+        builder.states_[entry->first].moves.swap(entry->second);
+      std::erase_if(builder.index_, [this](const auto& entry) { return entry.second >= known_states; });
+      while (builder.stateCount() > known_states) builder.states_.pop_back();
+    }
+  };
+  LineUndo undo{*this, stateCount(), {}};
   std::istringstream words(line);
   int state = startState();
   for (std::string word; words >> word;) {
@@ -141,8 +183,10 @@
       for (const BookMove& record : states_[state].moves)
         if (record.move == move) weight = record.weight;
     }
+    undo.replaced.emplace_back(state, states_[state].moves);
     state = addMove(state, move, weight);
   }
+  undo.accepted = true;
   return state;
 }
 
@@ -162,36 +206,50 @@
 }
 
 void WeightedBookBuilder::write(std::ostream& os) const {
+  // A state without all forty pieces throws while these fill, before the stream gets a byte.
+  std::string header;
+  std::string stateRecords;
+  std::string moveRecords;
+  std::string boards;
+  boards.reserve(states_.size() * CompactBoard::BINARY_SIZE);
   // The header is a leading 0, the state count, the move count, then the start state.
-  writeIntBigEndian(os, 0);
-  writeIntBigEndian(os, stateCount());
-  writeIntBigEndian(os, moveCount());
-  writeIntBigEndian(os, startState());
+  appendWord(header, 0);
+  appendWord(header, stateCount());
+  appendWord(header, moveCount());
+  appendWord(header, startState());
   int first = 0;
   for (const State& state : states_) {
     // `first` is the running offset of a state's first move record. States with 2, 0 and 3 moves
     // get offsets 0, 2 and 2.
-    writeIntBigEndian(os, first);
-    writeIntBigEndian(os, static_cast<std::int32_t>(state.moves.size()));
-    writeIntBigEndian(os, state.first_count);
-    writeIntBigEndian(os, state.second_count);
+    appendWord(stateRecords, first);
+    appendWord(stateRecords, static_cast<std::int32_t>(state.moves.size()));
+    appendWord(stateRecords, state.first_count);
+    appendWord(stateRecords, state.second_count);
     first += static_cast<int>(state.moves.size());
-  }
-  for (const State& state : states_) {
     for (const BookMove& record : state.moves) {
-      writeIntBigEndian(os, moveToBookMoveWord(record.move));
-      writeIntBigEndian(os, record.next_state);
-      writeIntBigEndian(os, record.weight);
-    }
-  }
-  // Boards follow state order, so board i belongs to state i.
-  for (const State& state : states_) writeCompactBoard(os, CompactBoard(state.position));
+      appendWord(moveRecords, moveToBookMoveWord(record.move));
+      appendWord(moveRecords, record.next_state);
+      appendWord(moveRecords, record.weight);
+    }
+    // Boards follow state order, so board i belongs to state i.
+    appendCompactBoard(boards, CompactBoard(state.position));
+  }
+  writeBytes(os, header);
+  writeBytes(os, stateRecords);
+  writeBytes(os, moveRecords);
+  writeBytes(os, boards);
 }
 
 void WeightedBookBuilder::writeFile(const std::string& fileName) const {
+  // Opening the file empties it, so the book is produced first: one that write refuses leaves the
+  // file that is already there alone.
+  std::ostringstream book(std::ios::out | std::ios::binary);
+  write(book);
+  // A string stream that runs out of memory only sets its state.
+  if (!book) throw std::runtime_error("WeightedBookBuilder: cannot write " + fileName);
   std::ofstream os(fileName, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!os) throw std::runtime_error("WeightedBookBuilder: cannot write " + fileName);
-  write(os);
+  writeBytes(os, book.str());
   os.flush();
   // The second check after the flush catches write failures that the stream recorded while
   // writing.
